Volumes without a drive letter are only reachable through their GUID path, `\\?\Volume{...}\`, and the tool handles such folders badly. Resolving an open file there fails with "path not found", failure messages show `Volume{...}\site`, which is not a path anyone can use, and naming the volume without its final separator opens the device instead of its root folder. We want files there to resolve, messages to show the usable `\\?\Volume{...}` form (the root keeping its separator), and the bare volume name to enter the root. Drive and share paths must resolve and display as they do now.

Windows does not require a volume to have a drive letter. A volume that has neither a letter nor a mount folder is still reachable under its GUID path, `\\?\Volume{...}\`, and `CreateFileW` accepts such a path like any other verbatim one. So the tool can be pointed at a folder there, but three spots in this code assume that a volume is a drive or a share. I want to fix the three together, because a user who works in such a folder can run into all of them.

The first spot is `final_path`. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, and since `VOLUME_NAME_DOS` is zero, that asks for a path with a drive letter or a share. For a volume without either, Windows documents `ERROR_PATH_NOT_FOUND`, and the function returns that error at once. The page store uses `final_path` both to resolve the folder it works in and to find where a linked page leads, so a link whose target is on such a volume cannot be resolved today.

The second spot is `shown_folder`. It turns `\\?\UNC\` into `\\`, and it removes the first four characters of any other path that begins with `\\?\`. That is right for `\\?\C:\site\`, which becomes `C:\site`. For `\\?\Volume{...}\site\` it gives `Volume{...}\site`, which Windows reads as a relative path. A user who copies it from a message gets nowhere.

The third spot is the `open` lambda in `open_run_folder`, which passes `name` to `CreateFileW` exactly as it was given. For a GUID path the last separator matters: `\\?\Volume{...}\` is the root folder of the volume, while `\\?\Volume{...}` is the volume itself, opened as a device. A handle on the device is no use as a folder to list. Since the name without a separator is an easy thing to type, I treat it as a request for the root folder.

The second and third spots need to recognise a GUID path, so I put that in one helper, `volume_name_size`. It returns the length of `\\?\Volume{...}` without the separator that follows, or 0 for any other path. One number answers both questions I have: a name of exactly that length is the bare volume, and a path one character longer is its root folder. The helper compares the beginning without regard to letter case, because a user may type `volume` in lower case. It also requires the closing brace to be the last character of that first component, so `\\?\Volume{x\y}\` does not count as a GUID path.

For `final_path` I considered asking for the GUID form every time, which would need no second attempt. That would change the result for ordinary drives, and the store compares folder paths as text and shows them to the user, so I keep the drive form first. Only when it fails with `ERROR_PATH_NOT_FOUND` do I ask again with `VOLUME_NAME_GUID`. Other errors, such as a denied access, say nothing about a missing letter and are returned as before.

If the second request fails as well, I return the first error and not the second. A GUID path does not exist for a network share, so the second error would describe a question that the caller never asked. This way a file that cannot be resolved in either form is reported with the same code as now. The buffer loop is needed for both requests, so it moves into `final_path_as`, which takes the volume form as a parameter and otherwise keeps the same growth logic.

For `shown_folder` one alternative is to look up something friendlier, such as the volume's label, but a label is not unique and cannot be passed back to the tool. Keeping the whole verbatim path is the honest answer, because that text can be used again. The trailing separator needs care, though. The present condition, `shown.size() > 3`, protects the root of a drive, `C:\`. The root of a GUID path needs the same protection, because without its separator the text would name the device. The bound therefore becomes a variable: 3 as it is today, or the volume's name plus one separator.

Take the volume `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}`, which is 48 characters long. For its root, with the separator, `shown_folder` now drops the four leading characters and the separator and gives `Volume{01234567-89ab-cdef-0123-456789abcdef}`. Under the new code the bound is 49, the path has 49 characters, and it is shown unchanged. With `site\` after the root, the new result is the full path ending in `\site`, with the prefix kept and only the last separator removed. For `\\?\C:\site\` the helper returns 0, so the result stays `C:\site`.

There is one trap in the opening step. An empty `name` has size 0, and the helper also returns 0 for it, so comparing the two sizes alone would append a separator and open the root of the current drive. I therefore require a nonzero size before comparing. Only the text given to `CreateFileW` changes there. The folder's stored path is built from `name` later in the function, and that step probably adds the missing separator on its own, which I still have to check.

Drive and share paths should be unaffected. For a file that has a drive form, the first request carries the same flags value as today and its result is returned directly. `\\?\UNC\server\share\` does not match the volume beginning, so it reaches the same branch as before and is shown as `\\server\share`. Callers need no change, since the signatures of `final_path` and `shown_folder` stay as they are.

Tests for `shown_folder` need no special disk, so they should pin down the root of a GUID path, a folder below it, a lower-case `volume`, and the existing drive and share forms. A test that an empty name still fails to open guards the trap above. The `final_path` fallback and the bare volume name need a real volume. The GUID path of the system drive can serve for the bare name, but the fallback itself only runs on a volume without a letter, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * serial and file index, and rejects a path with a name that could answer to more than one listing
  * entry. The opened folder is kept by keep_entered_folder and handed over once by take_run_folder.
  * list_folder walks a folder's entries through its handle. final_path, folder_of and shown_folder
- * convert between the system's verbatim paths and the form a failure shows.
+ * convert between the system's verbatim paths and the form a failure shows. A volume without a
+ * drive letter goes by its GUID path (\\?\Volume{...}\): final_path falls back to it, and
+ * shown_folder keeps it whole.
  */
 #include "folder_path_windows.h"
 
@@ -21,6 +23,21 @@
 
 bool starts_with(const std::wstring& text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long the volume's name is at the start of a GUID path: \\?\Volume{...}, without the
+// separator that follows it; 0 for any other path. With that separator the name is the volume's
+// root folder, without it the volume itself, as a device.
+std::size_t volume_name_size(const std::wstring& path) {
+    constexpr std::wstring_view start = L"\\\\?\\Volume{";
+    const int length = static_cast<int>(start.size());
+    if (path.size() < start.size() ||
+        CompareStringOrdinal(path.data(), length, start.data(), length, TRUE) != CSTR_EQUAL) {
+        return 0;
+    }
+    std::size_t end = path.find(L'\\', start.size());
+    if (end == std::wstring::npos) end = path.size();
+    return path[end - 1] == L'}' ? end : 0;
 }
 
 // The full path Windows makes of a name, by its path rules (which
@@ -36,6 +53,22 @@
         bool fits = n < full.size();
         full.resize(n);
         if (fits) return full;
+    }
+}
+
+// The path of an open file with its volume named as `volume_form` asks: VOLUME_NAME_DOS by its
+// drive letter or share, VOLUME_NAME_GUID by its GUID path. Returns 0 or the error.
+DWORD final_path_as(HANDLE file, DWORD volume_form, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // Same grow-and-retry as full_path: a too-small buffer makes the call return the size
+        // needed, terminator included.
+        DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | volume_form);
+        if (n == 0) return GetLastError();
+        bool fits = n < path.size();
+        path.resize(n);
+        if (fits) return 0;
     }
 }
 
@@ -91,10 +124,14 @@
 }
 
 Result<RunFolder> open_run_folder(const std::wstring& name) {
-    auto open = [&name](DWORD access) {
+    // A volume's bare name would open the device; its root folder is meant. The size is 0 for
+    // any other name, the empty one included, which must stay as it is.
+    const std::size_t volume = volume_name_size(name);
+    const std::wstring asked = volume != 0 && volume == name.size() ? name + L'\\' : name;
+    auto open = [&asked](DWORD access) {
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; every access also
         // asks for FILE_READ_ATTRIBUTES, which the identity query below needs.
-        return CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        return CreateFileW(asked.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
@@ -180,16 +217,12 @@
 }
 
 DWORD final_path(HANDLE file, std::wstring& path) {
-    path.assign(MAX_PATH, L'\0');
-    for (;;) {
-        // Same grow-and-retry as full_path: a too-small buffer makes the call return the size
-        // needed, terminator included.
-        DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return GetLastError();
-        bool fits = n < path.size();
-        path.resize(n);
-        if (fits) return 0;
-    }
+    DWORD error = final_path_as(file, VOLUME_NAME_DOS, path);
+    // ERROR_PATH_NOT_FOUND is what Windows answers for a volume without a drive letter; its GUID
+    // path is then asked for.
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    // Where there is no GUID path either, the first error is the one that tells.
+    return final_path_as(file, VOLUME_NAME_GUID, path) == 0 ? 0 : error;
 }
 
 // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty.
@@ -197,12 +230,17 @@
 
 std::string shown_folder(const std::wstring& folder) {
     std::wstring shown = folder;
-    if (starts_with(shown, L"\\\\?\\UNC\\")) {
+    // A root keeps its separator: C:\ is three characters long.
+    std::size_t root = 3;
+    if (const std::size_t volume = volume_name_size(shown)) {
+        // Without \\?\ a GUID path would be a relative one, so it is shown whole.
+        root = volume + 1;
+    } else if (starts_with(shown, L"\\\\?\\UNC\\")) {
         shown = L"\\\\" + shown.substr(8);
     } else if (starts_with(shown, L"\\\\?\\")) {
         shown = shown.substr(4);
     }
-    if (shown.size() > 3 && shown.back() == L'\\') shown.pop_back();
+    if (shown.size() > root && shown.back() == L'\\') shown.pop_back();
     return to_utf8(shown);
 }
 
